The largest log size given with --max-bytes can only be written as a plain number of bytes, so asking for ten mebibytes means typing 10485760, where a wrong digit is easy to miss. Please let --max-bytes also take a whole decimal number followed by K, M or G in either case, counted in steps of 1024, so that 10M works. The range of accepted sizes should stay the same for both spellings, and a size outside it should be refused with a message that gives the limits. Plain numbers must keep working as they do today, and the help should mention the units.

Today --max-bytes goes through args.getInt, with kLongestEntry as the minimum and no explicit maximum. ArgOption documents getInt as reading a decimal or 0x hexadecimal integer, and its default maximum is INT_MAX. The accepted range is therefore 4121, which is 24 + 4096 + 1, up to 2147483647. Anything after the number makes the value something other than a number, so 10M is refused and the user has to work out 10485760 by hand. The default of 1048576 shown in the help has the same problem, because few people recognise it at once as one mebibyte.

ArgOption has no notion of units, and the logger should not need a library change for one option. The place to interpret the unit is therefore here, before the number is handed over. I put it in a small helper, getMaxBytes, in the anonymous namespace next to kLongestEntry, since that constant is the lower limit the helper has to enforce. The result still goes into options->maxBytes, which is a long, so nothing outside the parser has to know how the size was typed.

The main decision is which values the helper treats as having a unit. I only do so when the text is one or more decimal digits followed by exactly one final character that is K, M or G, in upper or lower case. Everything else still goes to getInt, including an empty value, 0x2000, 1.5M and a word that merely ends in k. Plain numbers therefore keep their present parsing, and malformed values keep the message that args.error() supplies. Looking only at the last character would be simpler, but then I would have to invent a second message for text that getInt already refuses.

Both spellings should cover the same range, otherwise 2147483648 would be refused while 2G passed. The field is a long and could hold more on many platforms, but raising the limit for one spelling would be a separate decision about how large a log may grow. So I keep INT_MAX as the upper limit for sizes with a unit too. That leaves 1G as the only whole number of G that fits, while 2047M is still accepted for someone who wants nearly 2 GiB.

Overflow needs some care. strtoll returns LLONG_MAX when there are too many digits, and shifting that value left would be wrong. I therefore compare the count with INT_MAX shifted right by the same amount before doing any multiplication. For K that bound is 2097151, for M it is 2047 and for G it is 1. Only a count that passes this check is shifted and compared with kLongestEntry, so the shift always stays within int range and no errno check is needed.

Some concrete values show the difference. With --max-bytes 10M, the present call refuses the text because it is not a number; the new code finds two digits and an M, shifts 10 by 20 bits and stores 10485760. With 4K the new code computes 4096, which is below 4121, and refuses it with a message that names both limits and quotes 4K. The next step, 5K, gives 5120 and is accepted. A plain 10485760 ends up as the same stored value before and after.

The present condition chains baud, max-bytes, keep and run-for, and every failure reports args.error(). A size refused by my own range check leaves no message in args, so that chain has to be split. I keep the order of the checks, so a command line with several bad values still complains about the same one first. The helper writes its message into a string supplied by the caller, copying args.error() when getInt refused the value, and the caller passes that string to refuse. The exit status for a refusal remains 2.

options->maxBytes is now filled as soon as the size is accepted, before keep and run-for are checked. That matches how baud and keep are already stored directly, and after a refusal the caller gets status 2 instead of -1. The comment about reading an int and then storing it in the long field moves into the helper's plain-number path, and the comment at the top that credits ArgOption with all the range checks has to be corrected.

A test should pin down 10M and 10m giving 10485760, 5K giving 5120, and 1G giving 1073741824. It should expect status 2 for 4K, 2G, 2048M, a bare K, 1.5M and a very long run of digits followed by K. Plain 4121 and a hexadecimal value such as 0x2000 should still be accepted, and a bad baud together with a bad size should still report the baud.

@@ -1,8 +1,9 @@
 /*
  * Turns the logger's command line into Options. It returns -1 to go on, 0 after printing the help,
  * or 2 after a refused option, with the message and a help hint on stderr. Numbers are
- * range-checked by ArgOption, and --status is split and checked here.
+ * range-checked by ArgOption; --max-bytes with a unit and --status are read and checked here.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,40 @@
 
 // The longest entry: a stamp, a blank, 4096 bytes of line and its newline.
 constexpr int kLongestEntry = 24 + 4096 + 1;
+
+// Reads --max-bytes: decimal digits and one K, M or G (steps of 1024, either case), or a plain
+// number, which ArgOption reads. Both allow kLongestEntry to INT_MAX bytes. False for a refused
+// value, with the message in *error and *maxBytes unchanged.
+bool getMaxBytes(orvane::ArgOption* args, long* maxBytes, std::string* error) {
+    const std::string text = args->getString("max-bytes");
+    const size_t digits = text.find_first_not_of("0123456789");
+    int shift = 0;
+    if (digits != std::string::npos && digits > 0 && digits + 1 == text.size()) {
+        const char unit = text[digits];
+        if (unit == 'K' || unit == 'k') shift = 10;
+        if (unit == 'M' || unit == 'm') shift = 20;
+        if (unit == 'G' || unit == 'g') shift = 30;
+    }
+    if (shift == 0) {
+        // The value is read as an int and then stored in the long field.
+        int plain = 0;
+        if (!args->getInt("max-bytes", &plain, kLongestEntry)) {
+            *error = args->error();
+            return false;
+        }
+        *maxBytes = plain;
+        return true;
+    }
+    // Too many digits give LLONG_MAX, which the first comparison refuses before any shift.
+    const long long count = strtoll(text.c_str(), nullptr, 10);
+    if (count > (INT_MAX >> shift) || (count << shift) < kLongestEntry) {
+        *error = "--max-bytes wants " + std::to_string(kLongestEntry) + " to " +
+                 std::to_string(INT_MAX) + " bytes, not '" + text + "'";
+        return false;
+    }
+    *maxBytes = static_cast<long>(count << shift);
+    return true;
+}
 
 int refuse(const std::string& message) {
     fprintf(stderr, "orvane-serial-logger: %s\nTry 'orvane-serial-logger --help'.\n",
@@ -32,7 +67,9 @@
     args.addOption(0, "serial", "PATH", "serial device, e.g. /dev/ttyUSB0", "", true);
     args.addOption(0, "baud", "N", "serial speed", "115200");
     args.addOption(0, "dir", "DIR", "directory of the log, created when missing", "", true);
-    args.addOption(0, "max-bytes", "N", "largest size of a log file", "1048576");
+    args.addOption(0, "max-bytes", "N",
+                   "largest size of a log file, in bytes or with a unit K, M or G (10M)",
+                   "1048576");
     args.addOption(0, "keep", "N", "rotated files kept (serial.log.1 ... .N)", "5");
     args.addOption(0, "status", "HOST:PORT", "UDP address of the status (port 0: any)",
                    "127.0.0.1:5021");
@@ -43,16 +80,15 @@
         fputs(args.helpText().c_str(), stdout);
         return 0;
     }
-    int maxBytes = 0;
-    // The first refused value stops the chain, and args.error() describes it.
-    if (!args.getInt("baud", &options->line.baud, 50, 4000000) ||
-        !args.getInt("max-bytes", &maxBytes, kLongestEntry) ||
-        !args.getInt("keep", &options->keep, 0, 1000) ||
+    // The first refused value ends the checks. args.error() describes it, or sizeError for the
+    // size, whose unit ArgOption does not know.
+    if (!args.getInt("baud", &options->line.baud, 50, 4000000)) return refuse(args.error());
+    std::string sizeError;
+    if (!getMaxBytes(&args, &options->maxBytes, &sizeError)) return refuse(sizeError);
+    if (!args.getInt("keep", &options->keep, 0, 1000) ||
         !args.getDouble("run-for", &options->runForS, 0, 1.0e9)) {
         return refuse(args.error());
     }
-    // The value is read as an int and then stored in the long field.
-    options->maxBytes = maxBytes;
     std::string status = args.getString("status");
     size_t colon = status.rfind(':');
     char* end = nullptr;
